The error tests leave several edges of the documented contract unpinned. A message holding a NUL byte cannot be a table case at all, because the expected texts are compared as C strings. There are also no checks for an empty message, for the largest size and version numbers, for the display of an I/O error without an OS code, for a JSON error at column 0 or without a position, for the statuses bordering the retryable ones, or for time-outs and connect failures during a redirect. Please cover these, so that a slip there fails a test. Existing checks must stay.

The purpose of these tests is to make a change of wording, escaping or retry policy fail loudly. That works only for inputs that some case really exercises, and the ones most likely to go wrong quietly are at the edges: a zero byte, an empty string, the top of an integer range, a position of 0, a status one step outside a class. I want those edges held by the same exact comparisons as the ordinary cases.

The clearest obstacle is in `Case` itself. Its comment admits that the expected texts are compared as C strings, so a message with a NUL byte cannot be a case. The fields `display`, `debug` and `reply` are `const char*`, and a pointer carries no length. The error type has no such limit: `other_error` takes a `std::string_view` and builds a `std::string` from it, so a NUL byte survives into the error. The limitation belongs to the test alone.

Take the three-byte message a, NUL, b. With the present fields, an expected display written as `"a\0b"` is read as the one-character text a, while the error's display is a `std::string` of three characters. The comparison fails although the program is right. With `std::string_view` fields and the literal written as `"a\0b"sv`, the expected text has three characters too, and the two are equal. The debug form is then `Other("a\0b")` with a visible backslash and zero, and the launcher reply holds `\u0000` between a and b.

I could leave the struct alone and test the NUL byte in a separate test with `std::string` values. That would repeat the three comparisons outside the table and keep a struct whose comment warns people off a legitimate input. Changing three field types is smaller, and the existing rows still compile, because a plain literal converts to `std::string_view`. One trap remains: a plain literal is still measured up to its first NUL byte, so such a case needs the `sv` suffix, and the new comment has to say so. `name` can stay `const char*`, since it is only a label.

The expected escapes follow from rules that already exist. The header says that debug forms write NUL as `\0`, and JSON has no short escape for it, so the four-digit form is the only valid spelling. The control characters row already fixes the style of that form with `\u0001`. I deliberately do not add a row for characters such as backspace, where JSON allows two spellings and I would have to guess which one the writer picks.

The numeric rows guard against narrowing. `size_mismatch` takes two `std::uint64_t` values and `unsupported_manifest_version` takes a `std::uint32_t`. If a formatter ever passed them through a signed or narrower type, small numbers would still print correctly. Using the 64-bit maximum as the expected size and 4294967296 as the actual size catches both mistakes: a signed conversion would print the first as -1, and a 32-bit conversion would print the second as 0. The 32-bit maximum, 4294967295, does the same for the version. An empty message belongs beside them, because it must still yield a pair of quotes in the debug form and in the reply.

Among the wrapped errors, the custom `IoError` is checked only through `debug()`. Its display form differs from that of an OS error, because there is no code to append, and the header promises the message alone. So `io: cannot make an empty path absolute` is the full text, with no trailing parenthesis. A single comparison next to the debug check is enough.

`JsonError` has a subtler edge. Both `line` and `column` are 0 for a writer failure, which then shows only its message. But `column` counts the bytes before the fault, so a reader error on the first byte of line 2 legitimately has column 0. An implementation that tested the column to recognise a writer failure would drop a real position, and the present example at line 1 column 4 would not reveal it. I therefore want both: `JsonError{"expected value", 2, 0}` displays `json: expected value at line 2 column 0`, while an error with only the message set displays `json: key must be a string`. I leave out the debug form of the writer failure, since the header does not describe it.

For the retry rules, the header names 429 and 5xx as the retryable statuses. The interesting values are therefore the neighbours 428, 430 and 499, together with 400 as the lowest error status. All four must be refused. A range check that is off by one, or one that starts retrying the whole 4xx class, fails on at least one of them. I attach the status to the failure message, because inside a loop the expression alone does not show which value broke.

The flags need a kind that is not retryable by itself, otherwise they prove nothing. A plain `Redirect` is already expected to be final, so setting `timeout` or `connect` on it shows that the flag alone turns the decision. `Decode` is covered for `timeout` but not for `connect`, so I add that combination. I also want a `Decode` error whose `cause` says that the operation timed out while the flag is false. It must stay final, because the decision rests on the flag and not on words in a text. I leave out a 404 with a flag set, because a status means that the server answered, and that mix is probably never produced.

No production code has to change, since each expectation comes from the documented contract or from a form that a neighbouring check already fixes. The file needs `<limits>` for the maxima and `<string_view>` for the fields and the literal suffix, and I include `<cstdint>` because the integer types are named here directly.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace tirnel::patcher {
 namespace {
 
-// One error with its three expected texts. They are compared as C strings, so a message holding a
-// NUL byte cannot be a case here.
+using namespace std::string_view_literals;
+
+// One error with its three expected texts. They carry their length, so a message holding a NUL
+// byte can be a case here. Its literals need the sv suffix: a plain one is cut at the first NUL.
 struct Case {
     const char* name;
     PatchError error;
-    const char* display;
-    const char* debug;
-    const char* reply;
+    std::string_view display;
+    std::string_view debug;
+    std::string_view reply;
 };
 
 TEST(PatchError, DisplayDebugAndReply) {
@@ -41,6 +47,18 @@
          "\"unsupported manifest version 3\""},
         {"size overflow", size_overflow(), "size overflow", "Other(\"size overflow\")",
          "\"size overflow\""},
+        // Numbers that a signed or a narrower type would print wrongly.
+        {"widest sizes",
+         PatchError::size_mismatch("p", std::numeric_limits<std::uint64_t>::max(), 4294967296),
+         "size mismatch for p: expected 18446744073709551615, got 4294967296",
+         "SizeMismatch { path: \"p\", expected: 18446744073709551615, actual: 4294967296 }",
+         "\"size mismatch for p: expected 18446744073709551615, got 4294967296\""},
+        {"widest version",
+         PatchError::unsupported_manifest_version(std::numeric_limits<std::uint32_t>::max()),
+         "unsupported manifest version 4294967295", "UnsupportedManifestVersion(4294967295)",
+         "\"unsupported manifest version 4294967295\""},
+        {"empty message", other_error(""), "", "Other(\"\")", "\"\""},
+        {"NUL byte", other_error("a\0b"sv), "a\0b"sv, "Other(\"a\\0b\")", "\"a\\u0000b\""},
         {"control characters", other_error("a\nb\tc\x01"), "a\nb\tc\x01",
          "Other(\"a\\nb\\tc\\u{1}\")", "\"a\\nb\\tc\\u0001\""},
         {"C1 controls", other_error("a\u0085b\u009f\u0080c\u00a0"), "a\u0085b\u009f\u0080c\u00a0",
@@ -66,10 +84,21 @@
                                                   "cannot make an empty path absolute");
     EXPECT_EQ(custom.debug(),
               "Io(Custom { kind: InvalidInput, error: \"cannot make an empty path absolute\" })");
+    // Without an OS code nothing follows the message.
+    EXPECT_EQ(custom.display(), "io: cannot make an empty path absolute");
 
     PatchError json = JsonError{"trailing characters", 1, 4};
     EXPECT_EQ(json.display(), "json: trailing characters at line 1 column 4");
     EXPECT_EQ(json.debug(), "Json(Error(\"trailing characters\", line: 1, column: 4))");
+
+    // Column 0 is a real position: the fault is the first byte of its line.
+    PatchError line_start = JsonError{"expected value", 2, 0};
+    EXPECT_EQ(line_start.display(), "json: expected value at line 2 column 0");
+    EXPECT_EQ(line_start.debug(), "Json(Error(\"expected value\", line: 2, column: 0))");
+
+    // A writer failure has no position, line and column both stay 0.
+    PatchError writer = JsonError{.message = "key must be a string"};
+    EXPECT_EQ(writer.display(), "json: key must be a string");
 
     PatchError http = HttpError{.kind = HttpErrorKind::Status, .url = "http://h/x", .status = 503};
     EXPECT_EQ(http.display(),
@@ -95,6 +124,20 @@
     EXPECT_TRUE((HttpError{.kind = HttpErrorKind::Decode, .timeout = true}).is_retryable());
     EXPECT_FALSE(HttpError{.kind = HttpErrorKind::Redirect}.is_retryable());
     EXPECT_FALSE(HttpError{.kind = HttpErrorKind::Builder}.is_retryable());
+
+    // The lowest error status and the neighbours of the retryable ones, 429 and 5xx.
+    const std::uint16_t final_statuses[] = {400, 428, 430, 499};
+    for (const auto s : final_statuses) {
+        EXPECT_FALSE(status(s).is_retryable()) << "status " << s;
+    }
+
+    // Redirect and Decode are final on their own, so here the flag alone decides.
+    EXPECT_TRUE((HttpError{.kind = HttpErrorKind::Redirect, .timeout = true}).is_retryable());
+    EXPECT_TRUE((HttpError{.kind = HttpErrorKind::Redirect, .connect = true}).is_retryable());
+    EXPECT_TRUE((HttpError{.kind = HttpErrorKind::Decode, .connect = true}).is_retryable());
+    // The text of the cause is for display and does not count as a time-out.
+    EXPECT_FALSE((HttpError{.kind = HttpErrorKind::Decode, .cause = "operation timed out"})
+                     .is_retryable());
 }
 
 }  // namespace
